kestrova-samplephone says where it wrote a phone, but not what is in it. To learn how many contacts, messages and calls were deleted, and how much of them still lies in the files, one has to count through the truth files by hand, and for a mixed run once per phone.

Please add a `--summary` option that reports those counts after generation. It should work for a single kind, for `--mixed` with a total at the end, and for the older sample. Standard output must stay as it is, since scripts may read the paths from it.

The generator knows a good deal about each phone and then drops it. `writeKind` declares a local `KindResult`, has `generateKind` fill it, passes it to `writeTruth`, and returns only a `bool`. By the time `main` prints anything, the lists of deleted contacts, messages and calls are gone. All the user gets on standard output is two paths for `--kind`, one tab-separated line per phone for `--mixed`, and two paths for the older sample.

That is awkward because the counts decide whether a sample is useful. A phone whose deleted rows have all lost their bytes tests nothing but silence, and a phone where everything survives is an easy case. `KindResult` already carries a present flag per field and a `foundIn` list per entry, so the information exists in memory at exactly the right moment.

I could compute the counts inside `writeKind` and print them there, but a mixed run also needs a total over its phones. It is simpler to let the caller own the `KindResult`: `writeKind` takes it as a second parameter and fills it, and `main` decides what to do with it. The function sits in the unnamed namespace, so no other file can depend on its signature. The result has to be empty on entry, because I don't know that `generateKind` clears what it is given. In the mixed loop I therefore declare it inside the body, which gives each phone a fresh one.

The counting goes into a small `Summary` struct and a function `addPhone` that adds one `KindResult` to it. Because it adds instead of assigning, the same function serves both for one phone and for the total of a mixed run. I prefer that to a separate routine for merging two summaries, which would have to list all the members a second time.

For contacts there are two useful numbers. The first is how many there are per state, and the header documents those as "deleted", "marked-deleted" and "removed-details". I use the state string itself as the map key, so a state added later shows up without a change here. The second is how many fields there are and how many are still present, because a contact often survives only in part. The name, each phone number, each e-mail address, the organization and each note count as one field each.

A field that was never set must not count as lost. The name and the organization are both `std::optional`, so `addPhone` counts them only when they hold a value. Take a deleted contact with a present name, two numbers of which one is present, one e-mail address that is gone, and no organization or notes. That gives four fields, two of them present. Counting the missing organization would give five and make the sample look worse than it is.

Messages and calls need less detail. The header says that address and direction lie in the same record as the body and count as present with it, so `bodyPresent` can stand for the message. The date has its own flag, but adding a second figure for it would blur a line that is meant to be read at a glance. A call has a single `present` flag, which is used directly.

The `foundIn` lists answer which file a recovery has to read. An entry can be in several places, so it counts once for each of them: one message found in "db" and "wal" adds one to both lines. The place counts can therefore exceed the number of entries, and a comment says so. An entry whose list is empty would otherwise vanish from this part of the report, so it goes into its own counter, printed as "entries found nowhere". For a marked contact the list also holds "marked", which I print as it stands because it is the vocabulary of the truth itself.

The older generator returns a different type, `Result`, with no present flags. It does have the expected contacts and messages, and the row counts of `data` and `sms` with the deleted ones among them. I give it its own `printLegacySummary` with those figures instead of forcing them into `Summary`, where most members would be zero and would read as if nothing had survived. Refusing `--summary` there would be possible too, but the figures are at hand and the option is easier to explain if each generating form takes it.

The report goes to standard error. Today a script can read `--mixed` output as one directory and one kind per line, and extra indented lines would break that as soon as someone adds the option. With standard error, the lines on standard output are the same with and without it. The cost is that the two streams may interleave differently when both are redirected to one file. I accept that, and each block starts with a title naming the output directory, so it can still be matched to its phone.

The title also carries the seed, which matters most for mixed runs. There the seed of phone n is `o.seed + n * 7919`, and nothing prints it at present. With `--mixed 2 --seed 20161`, standard output has two lines with directory and kind and no hint of the seeds. With `--summary`, the titles end in seed 28080 for phone-01 and 35999 for phone-02. With the same counts of contacts and messages, those values can be passed to `--kind` and `--seed` to make one phone again. `number` rejects values above 100000000, so a base seed close to that limit can yield one that the command line refuses.

Failures keep their present behaviour. In the mixed loop the first phone that fails still stops the run with status 1. The summaries of the earlier phones have been printed by then, but no total follows, since a total over part of the phones could be mistaken for the whole run. I extend the comment at that spot to say this.

The option is a plain flag beside `listKinds`, and it does not set `legacyOnly`, because it must be allowed with `--kind` and `--mixed`. The usage text gets a closing paragraph that covers the forms together, which avoids describing the same flag once per form. Two standard headers come in, `<map>` for the counts by name and `<vector>` for the `foundIn` parameter.

A test should first pin down that standard output is identical with and without `--summary` in each of the three forms, for a fixed seed and directory. It should then compare the reported numbers with the truth: the contacts per state should add up to the lines of truth-contacts.jsonl, and the message total should equal the lines of truth-messages.jsonl. For a mixed run, the total should equal the sum of the phones' figures. Exact counts per place are a poorer target for kinds with a write-ahead log, because the header warns that those files are not byte for byte the same between runs.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,11 @@
         "A modern phone of one kind (120 contacts and 160 messages unless given), with the\n"
         "-wal or -journal SQLite left beside its databases, and its truth: truth-contacts.jsonl,\n"
         "truth-messages.jsonl and live-contacts.jsonl. --mixed writes DIR/phone-01 ... with\n"
-        "the kinds in turn and a different seed each.\n",
+        "the kinds in turn and a different seed each.\n"
+        "\n"
+        "With --summary, each form that writes a phone also counts on standard error what was\n"
+        "deleted. For modern phones it tells how much of that still has its bytes in the files,\n"
+        "and in which of them; --mixed adds a total over its phones.\n",
         stderr);
     // Exit status 2 marks a usage error, distinct from 1 for a failed generation.
     return 2;
@@ -49,8 +55,108 @@
     return end != s && *end == '\0' && out >= 0 && out <= 100000000;
 }
 
-bool writeKind(const kestrova::samplephone::KindOptions& k) {
-    kestrova::samplephone::KindResult r;
+// Fields of the truth, and how many of them still have their bytes in the phone's files.
+struct Tally {
+    size_t total = 0, present = 0;
+
+    void add(bool isPresent) {
+        ++total;
+        if (isPresent)
+            ++present;
+    }
+};
+
+// What --summary reports of one modern phone, or of all phones of a --mixed run together.
+struct Summary {
+    std::map<std::string, size_t> contactsByState;
+    Tally contactFields, messages, calls;
+    // An entry of the truth counts once for each place it was found in, so these can add up to
+    // more than the number of entries.
+    std::map<std::string, size_t> entriesByPlace;
+    size_t entriesNowhere = 0;
+    size_t liveContacts = 0;
+};
+
+void addPlaces(const std::vector<std::string>& foundIn, Summary& s) {
+    for (const auto& place : foundIn)
+        ++s.entriesByPlace[place];
+    if (foundIn.empty())
+        ++s.entriesNowhere;
+}
+
+// Adds the counts of one phone to those already in `s`.
+void addPhone(const kestrova::samplephone::KindResult& r, Summary& s) {
+    for (const auto& c : r.contacts) {
+        ++s.contactsByState[c.state];
+        // A name or organization that was never set is not a lost field.
+        if (c.name)
+            s.contactFields.add(c.namePresent);
+        for (const auto& p : c.phones)
+            s.contactFields.add(p.present);
+        for (const auto& e : c.emails)
+            s.contactFields.add(e.present);
+        if (c.organization)
+            s.contactFields.add(c.organization->present);
+        for (const auto& n : c.notes)
+            s.contactFields.add(n.present);
+        addPlaces(c.foundIn, s);
+    }
+    for (const auto& m : r.messages) {
+        // Address and direction count as present with the body, so the body stands for the row.
+        s.messages.add(m.bodyPresent);
+        addPlaces(m.foundIn, s);
+    }
+    for (const auto& c : r.calls) {
+        s.calls.add(c.present);
+        addPlaces(c.foundIn, s);
+    }
+    s.liveContacts += r.live.size();
+}
+
+// The summaries go to standard error, so that standard output keeps the same lines with and
+// without --summary.
+void printCount(const std::string& label, size_t count) {
+    std::fprintf(stderr, "  %-26s %zu\n", label.c_str(), count);
+}
+
+void printTally(const char* label, const Tally& t) {
+    std::fprintf(stderr, "  %-26s %zu, %zu present\n", label, t.total, t.present);
+}
+
+void printSummary(const std::string& title, const Summary& s) {
+    std::fprintf(stderr, "%s\n", title.c_str());
+    for (const auto& [state, count] : s.contactsByState)
+        printCount("contacts " + state, count);
+    printTally("contact fields", s.contactFields);
+    printTally("messages", s.messages);
+    printTally("calls", s.calls);
+    for (const auto& [place, count] : s.entriesByPlace)
+        printCount("entries found in " + place, count);
+    printCount("entries found nowhere", s.entriesNowhere);
+    printCount("live contacts", s.liveContacts);
+}
+
+void printPhoneSummary(const kestrova::samplephone::KindOptions& k,
+                       const kestrova::samplephone::KindResult& r) {
+    Summary s;
+    addPhone(r, s);
+    // With the seed, one phone of a --mixed run can be made again with --kind.
+    printSummary(k.outDir + ": " + k.kind + ", seed " + std::to_string(k.seed), s);
+}
+
+void printLegacySummary(const kestrova::samplephone::Options& o,
+                        const kestrova::samplephone::Result& r) {
+    std::fprintf(stderr, "%s: seed %s\n", o.outDir.c_str(), std::to_string(o.seed).c_str());
+    printCount("expected contacts", r.expectedContacts.size());
+    printCount("expected messages", r.expectedMessages.size());
+    std::fprintf(stderr, "  %-26s %lld, %lld deleted\n", "data rows",
+                 static_cast<long long>(r.dataRows), static_cast<long long>(r.deletedDataRows));
+    std::fprintf(stderr, "  %-26s %lld, %lld deleted\n", "sms rows",
+                 static_cast<long long>(r.smsRows), static_cast<long long>(r.deletedSmsRows));
+}
+
+// Fills `r`, which must be empty, with what was generated.
+bool writeKind(const kestrova::samplephone::KindOptions& k, kestrova::samplephone::KindResult& r) {
     std::string error;
     // Truth is written only when generation succeeded. Both calls share `error`, so the printed
     // message comes from whichever call failed.
@@ -70,7 +176,7 @@
     std::string kind;
     // legacyOnly records that an option used only by the legacy generator was given; combining
     // such an option with --kind or --mixed is a usage error.
-    bool listKinds = false, legacyOnly = false;
+    bool listKinds = false, legacyOnly = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument even when it is not a valid number. The branch then
@@ -108,6 +214,8 @@
             mixed = v;
         } else if (a == "--list-kinds") {
             listKinds = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--out" && i + 1 < argc && o.outDir.empty()) {
             o.outDir = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o.outDir.empty()) {
@@ -139,11 +247,15 @@
         if (!kind.empty()) {
             k.outDir = o.outDir;
             k.kind = kind;
-            if (!writeKind(k))
+            kestrova::samplephone::KindResult r;
+            if (!writeKind(k, r))
                 return 1;
             std::printf("%s/contacts2.db\n%s/mmssms.db\n", o.outDir.c_str(), o.outDir.c_str());
+            if (summary)
+                printPhoneSummary(k, r);
             return 0;
         }
+        Summary total;
         const auto& kinds = kestrova::samplephone::phoneKinds();
         // Phone n goes to OUTDIR/phone-NN, padded to at least two digits so the hundredth is
         // phone-100. It takes the kinds in turn by (n - 1) modulo their count, so with three kinds
@@ -155,12 +267,19 @@
             k.outDir = (std::filesystem::path(o.outDir) / name).string();
             k.kind = kinds[static_cast<size_t>(n - 1) % kinds.size()].name;
             k.seed = o.seed + static_cast<uint32_t>(n) * 7919u;
+            kestrova::samplephone::KindResult r;
             // The first phone that fails stops the run, and the phones already written stay on
-            // disk.
-            if (!writeKind(k))
+            // disk. No total is printed then, as it would cover only a part of the run.
+            if (!writeKind(k, r))
                 return 1;
             std::printf("%s\t%s\n", k.outDir.c_str(), k.kind.c_str());
+            if (summary) {
+                printPhoneSummary(k, r);
+                addPhone(r, total);
+            }
         }
+        if (summary)
+            printSummary(o.outDir + ": total of --mixed " + std::to_string(*mixed), total);
         return 0;
     }
 
@@ -177,5 +296,7 @@
         return 1;
     }
     std::printf("%s\n%s\n", r.contactsPath.c_str(), r.smsPath.c_str());
+    if (summary)
+        printLegacySummary(o, r);
     return 0;
 }
